The client link tests check ids, statuses and packet bytes, but not which connection a packet arrives on. A link that sent through another link's connection, or lost its connection when a different link was released or reset, would still pass.

The tests should show that two client links to one server use separate connections, that sharing a link keeps its connection, and that releasing or resetting one link leaves the other working. They should also cover packet order per link, route packets reaching the server, and a served device answering several clients that are open together.

The stand-in server in these tests is a ROUTER socket, and a ROUTER puts the routing id of the sending connection in front of every message. `receiveFor` ignores that: it takes `zmsg_last(msg)`, copies those bytes, destroys the message and returns the payload only. The one piece of information that tells two clients apart is thrown away before a test can look at it.

That limits what the client link tests can claim. `NewUsersAndMissingLinks` creates `first` and `second`, checks that the ids differ, then follows statuses while users come and go. It sends no packet at all. The reset test sends packets, but through a single link, so it has no second connection to compare with. Since `aLink.h` says that every call with an existing id of 0 makes a new link, I want the tests to check that at the server, where it has an effect.

The basis is therefore a `Frame` with two members, `connection` and `payload`, returned by `receiveFor`. The first message frame becomes `connection` and the last stays the payload, as it is today. The filter on the first payload byte, the limit of 20 passed-over frames and the empty result on time-out all remain. Changing the return type is safe because `receiveFor` belongs to a class local to this test file, and the comparisons that use it sit in the reset test, which I rework anyway.

I considered a second method that returns the routing id of the most recent frame, which would leave `receiveFor` alone. That splits one fact into two calls and breaks quietly as soon as another receive happens in between. Returning both parts together avoids this. I also considered giving the stand-in server the ability to reply, to cover the opposite direction. That would rest on how a client link expects frames from a server, which these tests do not establish, so I leave the inbound direction to the served device test, where a real server answers.

Most checks need the same three steps: put a marked packet, read it at the server, look at its connection. I collect them in `connectionOf`, which sends 0x31 and a tag to address 4, expects exactly those bytes back, expects a non-empty routing id and returns it. In the users test and the reset test, each call against one server uses its own tag, so a packet left over from an earlier step cannot pass for the current one.

Here is a concrete case. With tag 0x01 the payload at the server is 4, 2, 0x31, 0x01. The present `receiveFor(4)` returns those four bytes whichever link sent them. The new one returns the same four bytes as `payload` plus the routing id. If `second` were wrongly wired to the connection of `first`, the present test would still pass, because the ids differ and the statuses are right. With the new checks, `firstConnection` and `secondConnection` would be equal and `EXPECT_NE` would fail.

In the users test I compare connections at each step that could disturb them. After one more user joins `first`, a packet through `shared` must arrive over `firstConnection`, which shows that sharing does not remake the stream. After that user is released, the same must hold for `first`. Once `first` is gone, a put to `firstId` must give `aErrParam`, the documented answer for a missing link, and `second` must still arrive over `secondConnection`.

The reset test gets a second link, `bystander`, made with the same protocol to the same server. Its connection is recorded before the reset and compared afterwards. For the link that is reset I only require that its packets arrive and that its connection is not the bystander's. I deliberately do not require its routing id to change, because nothing in the contract says whether a remade client stream takes a new one. Two live connections on one ROUTER do need different ids, so that comparison is sound.

Both protocols still run through this body. The present byte checks carry `<< open` so that a failure names the variant. Because those checks move into `connectionOf`, I add a `SCOPED_TRACE` with the protocol's name, which also covers failures inside the helper. The bytes are still compared exactly, before and after the reset. A failed put is now reported by `EXPECT_EQ` in the helper instead of ending the test, so the test still fails and at worst waits for the receive time-out.

Packet order deserves its own test, now that frames can be sorted by connection. Two links each send 16 packets in turn, marked 0x41 and 0x42 and numbered from 0. The ROUTER may interleave the two connections in any way, so I cannot expect one global sequence. I keep one expected number per connection instead: the frame with 0x42 and number 3 is correct only over the second link's connection and only after 0, 1 and 2 from there. Reading 32 frames this way also proves that none is lost or doubled among them.

Route packets were only something that `receiveFor` stepped over. The header describes them as address 0xAF with one data byte, 1 on start, and `aLink_ForceRoute` queues one with a chosen value. A new test reads the frame 0xAF, 1, 1 after creation and then forces 0 and 1, expecting each value over the same connection. I do not check the packet with value 0 that a stop sends. It is written just before the stream is torn down, and whether it still leaves the socket probably depends on how the closing socket treats unsent messages, so such a check could fail at random.

The served device test has a matching gap: its other client exists alone beside the client link, asks once and is released. I open two further clients together and ask for the model in a mixed order that includes `client` itself, so answers have to find their way among three open links. Each must get 13 for the module at address 6. I then release them one at a time and require the device link to stay in the running status after each release.

The same test can also show what a second user of the served client link means. Passing `client` as the existing id returns the same id, and releasing that extra user must leave the device link running and the device still answering. This matters because the client link holds the caller's user of the device link, so a miscounted release would take the device away too early. The check that the last release does end the device link stays as it is.

Everything relies on functions that `aLink.h` already declares and on `zmsg_first` from the library already in use, so no new include is needed. Each receive waits only until a frame arrives or the time-out ends, and the number of packets is small, so the extra running time should be minor. The file's opening comment, the comment on `receiveFor` and the one above the reset test need new wording, because they describe less than the tests will then cover.

@@ -1,5 +1,6 @@
 // Client links and device links wrapped in a network server: ids and users,
-// reset of a client link, and a device reached through its own server.
+// the connection behind each client link, its packets and its reset, and a
+// device reached through its own server.
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A frame from a client: the routing id of the connection it came over, and
+// its payload. Both are empty when no frame came.
+struct Frame {
+    Bytes connection;
+    Bytes payload;
+};
+
+Bytes bytesOf(zframe_t* frame) {
+    return Bytes(zframe_data(frame), zframe_data(frame) + zframe_size(frame));
+}
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
@@ -58,16 +70,16 @@
         if (secured_) aZeroMQ_ReleaseServer();
     }
     uint16_t port() const { return port_ > 0 ? static_cast<uint16_t>(port_) : 0; }
-    // The next frame whose first byte is the address (other frames, such as
-    // route packets, are passed over); empty on time-out.
-    Bytes receiveFor(uint8_t address) {
+    // The next frame whose payload begins with the address (frames for other
+    // addresses are passed over); an empty one on time-out.
+    Frame receiveFor(uint8_t address) {
         for (int i = 0; i < 20; ++i) {
             zmsg_t* msg = zmsg_recv(router_);
             if (!msg) return {};
-            zframe_t* frame = zmsg_last(msg);
-            Bytes out(zframe_data(frame), zframe_data(frame) + zframe_size(frame));
+            // A ROUTER puts the sender's routing id in front of the message.
+            const Frame out{bytesOf(zmsg_first(msg)), bytesOf(zmsg_last(msg))};
             zmsg_destroy(&msg);
-            if (!out.empty() && out[0] == address) return out;
+            if (!out.payload.empty() && out.payload[0] == address) return out;
         }
         return {};
     }
@@ -77,6 +89,16 @@
     bool secured_;
     int port_ = -1;
 };
+
+// Sends a packet marked with the tag through link id, checks that the server
+// gets it unchanged, and returns the connection it came over.
+Bytes connectionOf(FakeServer& server, int32_t id, uint8_t tag) {
+    EXPECT_EQ(put(id, 4, {0x31, tag}), aErrNone);
+    const Frame frame = server.receiveFor(4);
+    EXPECT_EQ(frame.payload, (Bytes{4, 2, 0x31, tag}));
+    EXPECT_FALSE(frame.connection.empty());
+    return frame.connection;
+}
 
 TEST(ClientLinks, NewUsersAndMissingLinks) {
     FakeServer server;
@@ -87,18 +109,74 @@
     ASSERT_NE(second, 0);
     EXPECT_NE(first, second);
     EXPECT_TRUE(waitForStatus(first, LINK_STATUS_RUNNING));
+    // Each new link has a connection of its own.
+    const Bytes firstConnection = connectionOf(server, first, 0x01);
+    const Bytes secondConnection = connectionOf(server, second, 0x02);
+    EXPECT_NE(firstConnection, secondConnection);
 
     EXPECT_EQ(aLink_CreateClient(kLoopback, server.port(), 99), 0);
     // One more user of an existing link: the first release leaves it running.
     int32_t shared = aLink_CreateClient(kLoopback, server.port(), first);
     EXPECT_EQ(shared, first);
+    EXPECT_EQ(connectionOf(server, shared, 0x03), firstConnection);
     EXPECT_EQ(aLink_Destroy(&shared), aErrNone);
     EXPECT_EQ(aLink_GetStatus(first), LINK_STATUS_RUNNING);
+    EXPECT_EQ(connectionOf(server, first, 0x04), firstConnection);
 
     const int32_t firstId = first;
     EXPECT_EQ(aLink_Destroy(&first), aErrNone);
     EXPECT_EQ(aLink_GetStatus(firstId), LINK_STATUS_INVALID);
+    // The released link takes no packet; the other keeps its connection.
+    EXPECT_EQ(put(firstId, 4, {0x31, 0x05}), aErrParam);
+    EXPECT_EQ(connectionOf(server, second, 0x06), secondConnection);
     EXPECT_EQ(aLink_Destroy(&second), aErrNone);
+}
+
+// Packets put into two links in turn all arrive, in the order of their own
+// link; the server may interleave the two connections in any way.
+TEST(ClientLinks, PacketsKeepTheirOrderOnEachConnection) {
+    const uint8_t kPackets = 16;
+    FakeServer server;
+    ASSERT_NE(server.port(), 0);
+    int32_t ids[2] = {0, 0};
+    Bytes connections[2];
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = aLink_CreateClient(kLoopback, server.port(), 0);
+        ASSERT_NE(ids[i], 0);
+        connections[i] = connectionOf(server, ids[i], 0x01);
+    }
+    for (uint8_t n = 0; n < kPackets; ++n) {
+        ASSERT_EQ(put(ids[0], 4, {0x41, n}), aErrNone);
+        ASSERT_EQ(put(ids[1], 4, {0x42, n}), aErrNone);
+    }
+    uint8_t next[2] = {0, 0};
+    for (int i = 0; i < 2 * kPackets; ++i) {
+        const Frame frame = server.receiveFor(4);
+        const int from = frame.connection == connections[0] ? 0 : 1;
+        const uint8_t mark = from == 0 ? 0x41 : 0x42;
+        ASSERT_EQ(frame.connection, connections[from]);
+        ASSERT_EQ(frame.payload, (Bytes{4, 2, mark, next[from]}));
+        ++next[from];
+    }
+    for (int32_t& id : ids) EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+// The route packet of a started link, and forced ones, reach the server over
+// the link's connection.
+TEST(ClientLinks, RoutePacketsReachTheServer) {
+    FakeServer server;
+    ASSERT_NE(server.port(), 0);
+    int32_t id = aLink_CreateClient(kLoopback, server.port(), 0);
+    ASSERT_NE(id, 0);
+    const Frame started = server.receiveFor(aLINK_ROUTE_ADDRESS);
+    EXPECT_EQ(started.payload, (Bytes{aLINK_ROUTE_ADDRESS, 1, 1}));
+    for (const uint8_t value : Bytes{0, 1}) {
+        EXPECT_EQ(aLink_ForceRoute(id, value), aErrNone);
+        const Frame forced = server.receiveFor(aLINK_ROUTE_ADDRESS);
+        EXPECT_EQ(forced.payload, (Bytes{aLINK_ROUTE_ADDRESS, 1, value}));
+        EXPECT_EQ(forced.connection, started.connection);
+    }
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
 
 // No server listening: no link is made.
@@ -117,8 +195,8 @@
 }
 
 // A reset remakes the client stream to the same server, in the protocol the
-// link was made with; packets flow again. A secured client link does not
-// reach a plain server.
+// link was made with; packets flow again, and another link to that server
+// keeps its connection. A secured client link does not reach a plain server.
 TEST(ClientLinks, ResetReconnectsToTheServer) {
     for (const bool open : {false, true}) {
         FakeServer server(open);
@@ -128,13 +206,18 @@
         }
         int32_t id = aLink_CreateClientWith(kLoopback, server.port(), 0, open);
         ASSERT_NE(id, 0) << open;
-        ASSERT_EQ(put(id, 4, {0x31, 0x01}), aErrNone);
-        EXPECT_EQ(server.receiveFor(4), (Bytes{4, 2, 0x31, 0x01})) << open;
-        EXPECT_EQ(aLink_Reset(id), aErrNone) << open;
+        SCOPED_TRACE(open ? "plain protocol" : "secured protocol");
+        int32_t bystander = aLink_CreateClientWith(kLoopback, server.port(), 0, open);
+        ASSERT_NE(bystander, 0);
+        const Bytes untouched = connectionOf(server, bystander, 0x01);
+        EXPECT_NE(connectionOf(server, id, 0x02), untouched);
+        EXPECT_EQ(aLink_Reset(id), aErrNone);
         EXPECT_TRUE(waitForStatus(id, LINK_STATUS_RUNNING));
-        ASSERT_EQ(put(id, 4, {0x31, 0x02}), aErrNone);
-        EXPECT_EQ(server.receiveFor(4), (Bytes{4, 2, 0x31, 0x02})) << open;
+        EXPECT_NE(connectionOf(server, id, 0x03), untouched);
+        EXPECT_EQ(aLink_GetStatus(bystander), LINK_STATUS_RUNNING);
+        EXPECT_EQ(connectionOf(server, bystander, 0x04), untouched);
         EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+        EXPECT_EQ(aLink_Destroy(&bystander), aErrNone);
     }
 }
 
@@ -194,14 +277,32 @@
     EXPECT_EQ(_aLink_GetModel(client, 6, &model), aErrNone);
     EXPECT_EQ(model, 13);
 
-    // Another client of the same server gets its own answers.
-    int32_t other = aLink_CreateClient(iface, port, 0);
-    ASSERT_NE(other, 0);
+    // Further clients of the same server, open together with the first: each
+    // gets its own answers.
+    int32_t others[2] = {0, 0};
+    for (int32_t& other : others) {
+        other = aLink_CreateClient(iface, port, 0);
+        ASSERT_NE(other, 0);
+    }
+    EXPECT_NE(others[0], others[1]);
+    for (const int32_t id : {others[0], client, others[1], client, others[0]}) {
+        model = 0;
+        EXPECT_EQ(_aLink_GetModel(id, 6, &model), aErrNone);
+        EXPECT_EQ(model, 13);
+    }
+    for (int32_t& other : others) {
+        EXPECT_EQ(aLink_Destroy(&other), aErrNone);
+        EXPECT_EQ(aLink_GetStatus(deviceId), LINK_STATUS_RUNNING);
+    }
+
+    // One more user of the client link: its release leaves the device served.
+    int32_t shared = aLink_CreateClient(iface, port, client);
+    EXPECT_EQ(shared, client);
+    EXPECT_EQ(aLink_Destroy(&shared), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(deviceId), LINK_STATUS_RUNNING);
     model = 0;
-    EXPECT_EQ(_aLink_GetModel(other, 6, &model), aErrNone);
+    EXPECT_EQ(_aLink_GetModel(client, 6, &model), aErrNone);
     EXPECT_EQ(model, 13);
-    EXPECT_EQ(aLink_Destroy(&other), aErrNone);
-    EXPECT_EQ(aLink_GetStatus(deviceId), LINK_STATUS_RUNNING);
 
     EXPECT_EQ(aLink_Destroy(&client), aErrNone);
     EXPECT_EQ(aLink_GetStatus(deviceId), LINK_STATUS_INVALID);
